The element pages repeat themselves. Static and dynamic tables each spell out the same count, ruling and position rows, and shapes and icons each build the same colour group and the same closing position and size rows. A change to one of these rows has to be made twice, and the two copies can drift apart. The dispatch also casts the four shape kinds differently from the other kinds. Please state each of these shared parts once and cast the shapes like the rest. Every page must keep its rows, names, descriptions, order, values and element ids exactly as they are.

AddTable and AddGrid end with the same five rows: "列数", "行数", "厚度", "颜色" and "位置", in that order and with the same descriptions. The first two are marked with ReadOnly() in both functions. What differs is the source of the counts: a DTable has ColumnCount() and RowCount(), while a DGrid gives the size of columns, narrowed to int32_t, and its rowCount field. The remaining inputs, lineWidth, lineColor, id and the position, have the same names in both classes.

AddShape and AddIcon repeat each other in a similar way. Both build a "颜色" group from one DefaultBlack row and one NoneWhite row, and both then append Position and Size with the element's own width and height. The duplication is harmful because these strings matter beyond display. An edit travels back from the grid as an element id, a row name and a value, so a name changed in one copy but forgotten in the other would probably break editing for one kind only.

For the tables I want one function that takes the element and the two counts. Passing the counts keeps the real difference at the call sites, where the comment about the grid's column count still belongs. The alternative is to give both classes a common way to report their counts, but that would touch the model classes for the sake of a property page. The counts are two plain integers, so two parameters are enough.

The table function can be a small template over the element class, because lineWidth and lineColor are declared separately in DTable and DGrid and not in DElement. With a non-template function I would have to pass the width and the colour as well, which makes four consecutive int32_t arguments that are easy to swap. The template reads the fields by name, and only the column and row counts remain as a pair whose order matters.

The same reasoning applies to the position and size rows. DShape and DPath each declare width and height, while DElement has only the anchor. Size deliberately accepts a bare pair so that any caller can supply its own, and I leave that function as it is. A helper above it serves the elements whose size is simply their two fields. Tables do not use this helper, since their pages stop at "位置" and must not gain a "大小" group.

The colour group allows one more simplification. In all four existing colour rows the description is the noun, then "的", then the row's name: "边框颜色" on an ellipse is described as "椭圆的边框颜色", and "背景颜色" on an icon as "图标的背景颜色". So the helper can take the two names and the noun and compose the descriptions itself. I must keep the roles in order: the first colour is the one whose automatic choice is drawn black, the second is the one labelled "无". For an icon that means fillColor first and backColor second, although for a shape fillColor is the second one.

An icon shows that the composed text is right. Take id 5, fillColor -1 and backColor -1. Today the group holds "填充颜色" with the automatic label "默认" and the description "图标的填充颜色", then "背景颜色" with the label "无" and the description "图标的背景颜色", both with id 5. With the helper the noun "图标" joined to "的" and each name gives the same two descriptions, and DefaultBlack and NoneWhite still supply the same labels and drawing colours.

For the tables, take a static table with id 7, three columns, two rows, a lineWidth of 20 and its corner at x 1000 and y 500. The present lines give read-only counts 3 and 2, a thickness of 0.20, the colour row, and a position of 10.00 and 5.00, each editable value carrying id 7. The shared function receives 3 and 2 and reads the rest from the same table, so it pushes the same rows in the same order. A dynamic table with three columns and a rowCount of 2 gets the same five rows after its font row, with its own id.

In AddKindRows the four shapes go through a dynamic_cast that is computed for every element and then dereferenced without a null check, while the neighbouring kinds use static_cast on the reference. The pointer therefore suggests a safety that does not exist: element.type already decides the class, and a mismatch would be undefined behaviour either way. Casting inside each shape case says what the code relies on, and the unused cast for lines, images and the rest disappears.

The box case needs slightly more care, because AddShape takes the shape and a separate DBox pointer that enables the "圆角" row. I cast once to DBox and pass that object both as the shape and as the box. The other three shapes keep passing nullptr, so they still get no corner radius row. I keep the signature of AddShape, since it is declared in the shared header, and the three helpers stay in an unnamed namespace because they serve this file's pages alone.

The functions that the other pages call, such as Length, DefaultBlack, NoneWhite and DataField, keep their behaviour. The text page builds a similar colour group of its own from DefaultBlack and NoneWhite. Sharing the helper with it would require a declaration in the header, which is more than this cleanup needs, so I leave that page alone.

A test should build pages through ElementPage and compare complete rows, not only their count. The useful cases are a table and a grid with different column and row counts, which would expose swapped arguments, and an icon with different fill and background colours, which would expose swapped roles. An ellipse and a box, one without and one with "圆角", cover the dispatch. For each of them the names, descriptions, values, read-only flags and element ids should be pinned, along with the row order.

@@ -61,6 +61,40 @@
     return PropertyRow::Group("大小", {Length("宽度", width, noun + "的宽度", id), Length("高度", height, noun + "的高度", id)});
 }
 
+namespace {
+
+// Group "颜色": a colour whose automatic choice is black, then one whose automatic choice is none.
+// Each row's description is "<noun>的<name>".
+PropertyRow ColorPair(const QString& blackName, int32_t blackColor, const QString& noneName, int32_t noneColor,
+                      const QString& noun, int32_t id)
+{
+    return PropertyRow::Group("颜色", {DefaultBlack(blackName, blackColor, noun + "的" + blackName, id),
+                                      NoneWhite(noneName, noneColor, noun + "的" + noneName, id)});
+}
+
+// "位置" and "大小" of an element that stores its own width and height.
+template <class Element>
+void AddPlacement(PropertyPage& page, const Element& element, const QString& noun)
+{
+    page.push_back(Position(element, noun));
+    page.push_back(Size(element.width, element.height, noun, element.id));
+}
+
+// The rows that static and dynamic tables share. The counts are shown read-only; each kind of
+// table supplies its own. There is no "大小" group.
+template <class Table>
+void AddTableRows(PropertyPage& page, const Table& table, int32_t columnCount, int32_t rowCount)
+{
+    const int32_t id = table.id;
+    page.push_back(PropertyRow::Integer("列数", columnCount, "表格的列数", id).ReadOnly());
+    page.push_back(PropertyRow::Integer("行数", rowCount, "表格的行数", id).ReadOnly());
+    page.push_back(Length("厚度", table.lineWidth, "表格的边框厚度", id));
+    page.push_back(DefaultBlack("颜色", table.lineColor, "表格的边框颜色", id));
+    page.push_back(Position(table, "表格"));
+}
+
+}  // namespace
+
 void AddLine(PropertyPage& page, const DLine& line)
 {
     const int32_t id = line.id;
@@ -81,21 +115,13 @@
     // The corner radius row sits between "厚度" and the colour group; only the Box case passes a
     // box.
     if (box != nullptr) page.push_back(Length("圆角", box->cornerRadius, "矩形的圆角半径", id));
-    page.push_back(PropertyRow::Group("颜色", {DefaultBlack("边框颜色", shape.lineColor, noun + "的边框颜色", id),
-                                              NoneWhite("填充颜色", shape.fillColor, noun + "的填充颜色", id)}));
-    page.push_back(Position(shape, noun));
-    page.push_back(Size(shape.width, shape.height, noun, id));
+    page.push_back(ColorPair("边框颜色", shape.lineColor, "填充颜色", shape.fillColor, noun, id));
+    AddPlacement(page, shape, noun);
 }
 
 void AddTable(PropertyPage& page, const DTable& table)
 {
-    const int32_t id = table.id;
-    // The counts are shown read-only; they come from the table's own ColumnCount and RowCount.
-    page.push_back(PropertyRow::Integer("列数", table.ColumnCount(), "表格的列数", id).ReadOnly());
-    page.push_back(PropertyRow::Integer("行数", table.RowCount(), "表格的行数", id).ReadOnly());
-    page.push_back(Length("厚度", table.lineWidth, "表格的边框厚度", id));
-    page.push_back(DefaultBlack("颜色", table.lineColor, "表格的边框颜色", id));
-    page.push_back(Position(table, "表格"));
+    AddTableRows(page, table, table.ColumnCount(), table.RowCount());
 }
 
 void AddGrid(PropertyPage& page, const DGrid& grid)
@@ -105,37 +131,32 @@
     // The stored font goes through ShownFont, so a positive line height shows as minus its points.
     page.push_back(PropertyRow::Font("字体", ShownFont(grid.font), "文本的字体", id));
     // The column count is the size of grid.columns, narrowed to int32.
-    page.push_back(PropertyRow::Integer("列数", static_cast<int32_t>(grid.columns.size()), "表格的列数", id).ReadOnly());
-    page.push_back(PropertyRow::Integer("行数", grid.rowCount, "表格的行数", id).ReadOnly());
-    page.push_back(Length("厚度", grid.lineWidth, "表格的边框厚度", id));
-    page.push_back(DefaultBlack("颜色", grid.lineColor, "表格的边框颜色", id));
-    page.push_back(Position(grid, "表格"));
+    AddTableRows(page, grid, static_cast<int32_t>(grid.columns.size()), grid.rowCount);
 }
 
 void AddIcon(PropertyPage& page, const DPath& icon)
 {
-    const int32_t id = icon.id;
-    page.push_back(PropertyRow::Group("颜色", {DefaultBlack("填充颜色", icon.fillColor, "图标的填充颜色", id),
-                                              NoneWhite("背景颜色", icon.backColor, "图标的背景颜色", id)}));
-    page.push_back(Position(icon, "图标"));
-    page.push_back(Size(icon.width, icon.height, "图标", id));
+    page.push_back(ColorPair("填充颜色", icon.fillColor, "背景颜色", icon.backColor, "图标", icon.id));
+    AddPlacement(page, icon, "图标");
 }
 
 // The rows of the element's kind; false for a kind without a page.
 bool AddKindRows(PropertyPage& page, const DElement& element)
 {
-    // Computed once for every element, but dereferenced only by the four shape cases.
-    const auto* shape = dynamic_cast<const DShape*>(&element);
     switch (element.type) {
         case ElementType::Line: AddLine(page, static_cast<const DLine&>(element)); return true;
         case ElementType::Image: AddPicture(page, static_cast<const DImage&>(element)); return true;
         case ElementType::SingleLineText:
         // Single-line and multi-line texts share one page.
         case ElementType::MultiLineText: AddText(page, static_cast<const DLabel&>(element)); return true;
-        case ElementType::Ellipse: AddShape(page, *shape, "椭圆", nullptr); return true;
-        case ElementType::Box: AddShape(page, *shape, "矩形", static_cast<const DBox*>(shape)); return true;
-        case ElementType::Diamond: AddShape(page, *shape, "菱形", nullptr); return true;
-        case ElementType::Triangle: AddShape(page, *shape, "三角形", nullptr); return true;
+        case ElementType::Ellipse: AddShape(page, static_cast<const DShape&>(element), "椭圆", nullptr); return true;
+        case ElementType::Box: {
+            const auto& box = static_cast<const DBox&>(element);
+            AddShape(page, box, "矩形", &box);
+            return true;
+        }
+        case ElementType::Diamond: AddShape(page, static_cast<const DShape&>(element), "菱形", nullptr); return true;
+        case ElementType::Triangle: AddShape(page, static_cast<const DShape&>(element), "三角形", nullptr); return true;
         case ElementType::Table: AddTable(page, static_cast<const DTable&>(element)); return true;
         case ElementType::Barcode2D: AddCode2D(page, static_cast<const DBarcode2D&>(element)); return true;
         case ElementType::Barcode: AddBarcode(page, static_cast<const DBarcode&>(element)); return true;
